Calling `copyFrom` on a `RoomModel` with the model itself as the source does nothing today, even when the call names a different arena. A model therefore cannot be moved from its own arena into a shared one, or out of a shared arena before that arena goes away. Make such a call move the surfaces to the requested arena, where a null arena means one that the model owns. Counts, indices and surface data must stay the same, although surface addresses change. If the model already has the requested arrangement, nothing should happen. If the arena refuses the memory, the model should stay intact where it is.

`copyFrom` takes two arguments, but the present code looks at only one of them when the source is the model itself. The test `&other == this` returns at once, so `sharedArena` is never read. The header says that the copy borrows the given arena, or owns a new one when the argument is null. For a self-copy that promise is quietly broken.

The early return does protect against something real. The next statement is `clear()`, which on a self-copy would empty the source before anything had been read from it. So I cannot simply delete the check. A self-copy needs its own order of work: the new arrays have to be filled while the old ones still exist, and the model may switch over only after that.

The need comes from how arenas are used. Models that borrow one shared arena depend on that arena staying alive, and image models are already copied with an arena passed in. A model that has to outlive its shared arena needs a way out of it, and a model that was built on its own may later belong with others in one arena. Today either move needs a second `RoomModel` and a copy in each direction. A self-copy with an explicit arena already expresses the request, so no new public function is needed.

First I have to decide when a self-copy really has nothing to do. If `arena == sharedArena`, the model already lives where the caller wants it. This also covers a model that has never had an arena and gets a null argument, which stays untouched as it does today. The other case is a null argument on a model that already owns its arena. It would be wasteful to allocate a second owned arena there, so that call also returns early.

For the move itself I use a local `RoomModel` named `moved` as a staging object. I give it the requested arena and the two counts, and let `allocateStorage` do what it does for an ordinary copy, including the creation of an owned arena when the pointer is null. The sizing and carving rules therefore stay in one place. No member of the model being moved changes during this phase.

I could also call `moved.copyFrom (*this, sharedArena)` and take over the result. However, `copyFrom` returns nothing, so I would have to infer a refusal by comparing surface counts. Calling `allocateStorage` directly gives me a bool that I can test. Another possibility is to hold on to the old arena, clear the model and refill it, but then a refused block would leave the model empty. Losing a valid room because a move failed is worse than not moving it.

Filling the staged arrays would add a third pair of construction loops next to the pairs in `build` and at the end of `copyFrom`. Those two pairs differ only in where they read from. I therefore put the loop into a small file-local template, `constructCopies`, which takes a source, a count, the raw target memory and the first table entry to fill. Rectangles start at `surfaces` and polygons start at `surfaces + numRectangles`, which gives the same positions as the running `index` in the present loops. With two rectangles and one polygon, the table entries are still 0, 1 and 2.

The order of the takeover matters. Once both calls to `constructCopies` are done, the model adopts the three array pointers and the arena pointer from `moved`. `ownedArena` is assigned last, because that assignment frees the arena that the model owned before, and the old surfaces were the source until then. When the target is a shared arena, `moved.ownedArena` is null, so the assignment leaves the model owning nothing. `std::move` needs `<utility>`, which I include explicitly. The destructor of `moved` calls `clear()`, but by then the owned arena belongs to the model, so nothing that is still in use is released.

Take a model built from two rectangles and one polygon, followed by `model.copyFrom (model, &shared)`. Under the present lines the call returns immediately: `ownsArena()` is still true, and `shared` has given out no memory. With the new lines the three surfaces are constructed in memory from `shared`, `ownsArena()` becomes false and `hasArena()` stays true. `surfaceCount()` is still 3, and `surface (2)` is still the polygon.

The opposite direction starts with a model that borrows `shared`, followed by `model.copyFrom (model)`. Today the model goes on borrowing, so its pointers dangle once `shared` is destroyed. With the new lines `allocateStorage` creates an owned arena for `moved`, the surfaces are copied there and the model takes that arena over. Afterwards `shared` can be destroyed without harming the model. The blocks that the model used in `shared` stay taken until then, because a `BlockArena` frees nothing singly.

If the arena refuses a block, the model keeps its old arrays and its old arena. Since `copyFrom` reports no result, a caller that must be sure of a detach can check `ownsArena()` afterwards. A shared arena may still have given out part of the memory before the refusal, and a bump allocator cannot take that back. A successful move also gives the surfaces new addresses, so a reference obtained earlier through `surface` or `rectangle` must be fetched again. Copies between two different models keep their sequence of clearing, allocating and constructing.

Tests should cover a move in each direction and compare the counts, the vertices and the order of the surfaces before and after. The move out of a shared arena is most convincing when that arena is destroyed before the surfaces are read. Two more cases should pin down the calls that do nothing: a self-copy into the arena already borrowed should leave `getRemaining()` unchanged, and a null self-copy on an owning model should keep the surface addresses. The comment at the top of the file also has to mention the move, because it says that `copyFrom` always begins with a clear.

@@ -2,14 +2,28 @@
  * Stores copies of a room's rectangles and polygons in arena memory, with a table of base-class
  * pointers that gives both kinds one index range. build and copyFrom follow the same path: clear,
  * set the two counts, let allocateStorage carve the arrays from those counts, then construct each
- * surface in place.
+ * surface in place. The exception is copyFrom on the model itself: it moves the surfaces to another
+ * arena and changes no member until the new arrays are complete.
  */
 #include "stage/geometry/RoomModel.h"
 
 #include <new>
+#include <utility>
 
 namespace tmv
 {
+namespace
+{
+// Copies count surfaces into the raw memory at target and enters their addresses in the table. The
+// memory is raw, so placement new is needed to give each object its virtual table.
+template <typename SurfaceType>
+void constructCopies (const SurfaceType* source, int count, SurfaceType* target, Surface** table)
+{
+    for (int i = 0; i < count; ++i)
+        table[i] = new (target + i) SurfaceType (source[i]);
+}
+} // namespace
+
 RoomModel::~RoomModel()
 {
     clear();
@@ -74,19 +88,38 @@
     if (! allocateStorage())
         return;
 
-    int index = 0;
-    // The memory is raw, so placement new is needed to give each object its virtual table. Two
-    // rectangles and one polygon get indices 0, 1 and 2.
-    for (int i = 0; i < numRectangles; ++i)
-        surfaces[index++] = new (rectangles + i) Rectangle3d (rectangleList[(std::size_t) i]);
-    for (int i = 0; i < numPolygons; ++i)
-        surfaces[index++] = new (polygons + i) Polygon (polygonList[(std::size_t) i]);
+    // Two rectangles and one polygon get indices 0, 1 and 2.
+    constructCopies (rectangleList.data(), numRectangles, rectangles, surfaces);
+    constructCopies (polygonList.data(), numPolygons, polygons, surfaces + numRectangles);
 }
 
 void RoomModel::copyFrom (const RoomModel& other, BlockArena* sharedArena)
 {
     if (&other == this)
+    {
+        // A null sharedArena asks for an owned arena, which the model may already have.
+        if (arena == sharedArena || (sharedArena == nullptr && ownsArena()))
+            return;
+
+        RoomModel moved;
+        moved.arena = sharedArena;
+        moved.numRectangles = numRectangles;
+        moved.numPolygons = numPolygons;
+        // On a refused block the model stays intact in its present arena.
+        if (! moved.allocateStorage())
+            return;
+
+        constructCopies (rectangles, numRectangles, moved.rectangles, moved.surfaces);
+        constructCopies (polygons, numPolygons, moved.polygons, moved.surfaces + numRectangles);
+
+        rectangles = moved.rectangles;
+        polygons = moved.polygons;
+        surfaces = moved.surfaces;
+        arena = moved.arena;
+        // This comes last: it frees a previously owned arena, which held the source surfaces.
+        ownedArena = std::move (moved.ownedArena);
         return;
+    }
 
     clear();
     // This must follow clear, which nulls arena. With a null sharedArena, allocateStorage creates
@@ -97,11 +130,8 @@
     if (! allocateStorage())
         return;
 
-    int index = 0;
     // The pointer table is rebuilt, since other's pointers lead into other's arena.
-    for (int i = 0; i < numRectangles; ++i)
-        surfaces[index++] = new (rectangles + i) Rectangle3d (other.rectangles[i]);
-    for (int i = 0; i < numPolygons; ++i)
-        surfaces[index++] = new (polygons + i) Polygon (other.polygons[i]);
+    constructCopies (other.rectangles, numRectangles, rectangles, surfaces);
+    constructCopies (other.polygons, numPolygons, polygons, surfaces + numRectangles);
 }
 } // namespace tmv
